The tests of the breakdown, payer and centraliser charts leave gaps where a wrong period could slip through. After the centraliser is redrawn for May 2024 the comment promises the same balances, but just one of the five balance values is compared. The cashiers' colour check looks at the first day's subtotal and the total, not the second day's. Please have all five balance values compared after each redraw there, cover further periods for these charts, and show that March 2024 given as an interval draws what the month draws for the cash and bank, cashiers' and daily charts. Existing expectations must stay.

The clearest weakness is in the centraliser test. After the March 2024 draw it compares SoldTotalAsoc, SoldTotalPriv, SoldMajorariAsoc, DataSoldAsoc and DataSoldPriv. Then it switches to May 2024 under a comment that says "other rows, the same balances", and compares SoldTotalAsoc alone. If the penalties or the file dates changed or were blanked on the second draw, the test would still pass, although its own comment rules that out.

The cause is simply that the five comparisons are written inline after the first draw, and repeating them there would mean a second copy. I move them into a helper of the test class, expectBalances, and call it after each draw in that test. The values stay exactly as they are: 225, 0, 7.5, "14.03.2024 ora 17:05" and "Eroare". The comment that explains the sums moves with them, because the arithmetic belongs next to the numbers.

I considered adding a parameter for the expected values, but the point of the check is that the balances do not follow the period. A helper without arguments says that directly. Its limit is that it shows the balances are right after each draw, not that they are read again; a stale but correct value would pass too. I accept that, since the promise in the comment is only that the values are the same.

With the helper in place, a third centraliser draw for the whole of 2024 is cheap. From the rows the fixture inserts, the bank receipts of ASOC in 2024 are 200 + 30 + 60 = 290, the cash desks give 100 + 50.5 + 20 + 25 = 195.50, and the receipt of 15 without a cashier counts in TOTAL only, which makes 500.50. PRIV has 80 by bank and 999.99 + 10 + 5 = 1014.99 at the desks, so 1094.99 in all. The closing row is therefore 370.00, 1210.49 and 1595.49.

That year is a better example than May for one reason: PRIV has a bank amount in it. In March the PRIV bank point is 0.00, so a mix-up between an empty and a filled bank cell for that class would be hard to notice. With 80.00 in the cell and in the series, both places are pinned down. I do not assert ReportTitle for the year, because the text a centraliser gives for a year does not follow from the expectations I rely on.

In the table of charts, the cashiers' entry for 2024 mixes two days. I add April 2024, when three cashiers share one day. The day's subtotal and the final total are then both 95.00, yet they must remain two separate rows. An implementation that dropped one of two equal sums would be caught here, while in the 2024 entry the day's 95.00 and the total 1094.99 differ and hide that mistake.

The cash and bank chart gets two more periods. For group 1 the year 2024 gives 290.00 and 195.50, with a total of 485.50 that leaves the 15 without a cashier out, whereas the centraliser's 500.50 includes it. For group 2, April 2024 gives 80.00 by bank and 15.00 at the desks. The group 2 entry for March has cash desks only, so April is what shows that group with both kinds and both colours.

The worst payers get the year 2023, in which customer 102 pays 11 and then 40. The chart has to show one row with 51.00 beside a debt of 50.00, and one point. In the 2019 entry each customer that appears has a single receipt, so adding up receipts per customer is not exercised there. The non-payers for 2023 follow from the same rows: 102 has paid, so 101 is listed with its two debt rows added up to 140.00, and 8000001 stays with 10.00.

For the non-payers I also repeat the check on the saved query iCoduriPlatitoare. After a run for 2023 it must contain "=2023" and must not mention 2024. The third run goes back to an earlier year than the second, so a query that was only ever extended would still carry the wrong year and fail. The series count and the empty list of boxes are compared again as well.

The colour check under the cashiers' chart reads row 2 and the last row. For 2024 the rows are one cashier, a subtotal, three cashiers, a subtotal and the total, so the day subtotals stand in rows 2 and 6 and the total in row 7. I walk over the rows before the last one, expect light red on each subtotal and a different background on each cashier row, and then compare the collected row numbers with 2 and 6. Without that last comparison the loop could pass by finding no subtotal at all. The dark red check on the last row remains.

The period can be given as a month, a year or an interval, and the interval is probably exercised by the daily centraliser alone. I add a test that draws a chart for March 2024 by month, then for 01.03.2024 to 31.03.2024 by interval, and expects equal grids and series. It covers the cash and bank chart of both groups, the cashiers' chart and the daily centraliser. Comparing the two draws avoids a second copy of long lists, and the fixed values for March are largely asserted elsewhere.

Such a comparison has a trap: if the second click drew nothing, the old grid would still be there and would match. So between the two draws I draw the worst payers for 2019 and assert that the grid really differs from the month's before going on. I leave the subtitle out of this test, since a month and an interval are described by different texts, and I leave the centraliser with balances out, since it depends on settings and a file that another test prepares.

For the daily centraliser I add the interval from 01.03.2024 to 10.03.2024. It keeps 5, 6 and 7 March and drops the 15 of 20 March, so the ASOC total falls from 415.50 to 400.50 while LOCA and PRIV keep 45.00 and 999.99. Both lines then have three points instead of four. The end day within the month matters here, whereas an interval as long as the month cannot show that. No receipt falls on the first or the last day, so the test takes no position on whether the ends are included, which I would have to check separately.

The fixture rows stay untouched, because other tests probably share them and a new receipt would shift their totals. All the new expectations come from rows that are already inserted and from formats that existing expectations already fix. The remaining assumption is that the cash and bank chart accepts a year or an interval and the cashiers' chart a month or an interval, as the period controls suggest. Running the suite has to confirm that.

@@ -22,11 +22,25 @@
 // grid, series, titles and message boxes with fixed expectations. Each test sets a period, clicks
 // a chart and reads the window back as text. Several tests redraw in the same window, so they also
 // show that nothing is left over from the chart before. One test breaks a table on purpose, and
-// another prepares settings and a file for the dates of the balances.
+// another prepares settings and a file for the dates of the balances. The same month given once as
+// a month and once as an interval must draw the same chart.
 class BreakdownCharts : public test::ChartsFixture
 {
 protected:
     QString savedQuery(const char* name) const { return LocalDb.QueryDefs()[QLatin1String(name)].SQL(); }
+
+    // The balances that go with the centraliser. They do not depend on the period, so each draw
+    // must give the same ones.
+    void expectBalances() const
+    {
+        // All debt rows count, whatever the code or the state of the customer: 100 + 40 + 50 + 25
+        // + 10 = 225. The penalties add up the ramas column, 7 + 0.5, not Penalit.
+        EXPECT_DOUBLE_EQ(form->SoldTotalAsoc, 225);
+        EXPECT_DOUBLE_EQ(form->SoldTotalPriv, 0); // an empty debt table
+        EXPECT_DOUBLE_EQ(form->SoldMajorariAsoc, 7.5);
+        EXPECT_EQ(form->DataSoldAsoc, QStringLiteral("14.03.2024 ora 17:05"));
+        EXPECT_EQ(form->DataSoldPriv, QStringLiteral("Eroare"));
+    }
 };
 
 TEST_F(BreakdownCharts, EachChartByPeriodKind)
@@ -51,14 +65,29 @@
           "*Total||1094.99"},
          {":POP MARIA=999.99@#00ca00 -BANCA-=80.00@#00ca00 POP MARIA=10.00@#00ca00 RUS ANA=5.00@#00ca00"},
          "2024"},
+        // The day and the whole period have the same sum here, and still a row each.
+        {"cashiers: three on the only day", 2, 5, [](F& f) { f.chooseMonth(4, 2024); },
+         {"Data|Casier|Incasari", "02.04.2024|-BANCA-|80.00", "02.04.2024|POP MARIA|10.00",
+          "02.04.2024|RUS ANA|5.00", "*02.04.2024||95.00", "*Total||95.00"},
+         {":-BANCA-=80.00@#00ca00 POP MARIA=10.00@#00ca00 RUS ANA=5.00@#00ca00"},
+         "Aprilie 2024"},
         {"cash and bank: both kinds", 1, 4, [](F& f) { f.chooseMonth(3, 2024); },
          {"Tip|Incasari", "BANCA|230.00", "CASIERI|170.50", "*TOTAL|400.50"},
          {":BANCA=230.00@#00ca00 CASIERI=170.50@#ff5018"},
          "Martie 2024"},
+        // By bank 200 + 30 + 60, at the desks 100 + 50.5 + 20 + 25; the 15 is left out again.
+        {"cash and bank: a whole year", 1, 4, [](F& f) { f.chooseYear(2024); },
+         {"Tip|Incasari", "BANCA|290.00", "CASIERI|195.50", "*TOTAL|485.50"},
+         {":BANCA=290.00@#00ca00 CASIERI=195.50@#ff5018"},
+         "2024"},
         {"cash and bank: cash desks only", 2, 4, [](F& f) { f.chooseMonth(3, 2024); },
          {"Tip|Incasari", "CASIERI|999.99", "*TOTAL|999.99"},
          {":CASIERI=999.99@#ff5018"},
          "Martie 2024"},
+        {"cash and bank: both kinds in the second group", 2, 4, [](F& f) { f.chooseMonth(4, 2024); },
+         {"Tip|Incasari", "BANCA|80.00", "CASIERI|15.00", "*TOTAL|95.00"},
+         {":BANCA=80.00@#00ca00 CASIERI=15.00@#ff5018"},
+         "Aprilie 2024"},
         {"cash and bank: no receipts", 1, 4, [](F& f) { f.chooseMonth(1, 2023); },
          {"Tip|Incasari", "CASIERI|", "*TOTAL|0.00"},
          {":"},
@@ -68,6 +97,11 @@
           "*TOTAL||47.00|"},
          {":8000001=12.00@#00ca00 101=35.00@#00ca00"},
          "2019"},
+        // 102 paid twice in 2023, 11 and 40: one row and one point.
+        {"worst payers: the receipts of a customer added up", 1, 6, [](F& f) { f.chooseYear(2023); },
+         {"Cod|Denumire|Incasari|Sold", "102|Unirii 7|51.00|50.00", "*TOTAL||51.00|"},
+         {":102=51.00@#00ca00"},
+         "2023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +118,23 @@
     chooseYear(2024);
     click(2, 5);
     ui::DataGrid* g = form->msGrid;
-    // Row 0 is the header and row 1 the only cashier of 5 March, so row 2 is the first subtotal of
-    // a day.
-    EXPECT_EQ(g->Cell(ui::flexcpBackColor, 2, 0).value<QColor>(), QColor(255, 162, 159));
-    EXPECT_EQ(g->Cell(ui::flexcpBackColor, g->Rows() - 1, 0).value<QColor>(), QColor(128, 0, 0));
+    const QColor dayColour(255, 162, 159);
+    const int last = g->Rows() - 1;
+    QList<int> dayRows;
+    for (int r = 1; r < last; ++r) {
+        SCOPED_TRACE(r);
+        const QColor back = g->Cell(ui::flexcpBackColor, r, 0).value<QColor>();
+        if (g->IsSubtotal(r)) {
+            dayRows << r;
+            EXPECT_EQ(back, dayColour);
+        } else {
+            EXPECT_NE(back, dayColour);
+        }
+    }
+    // Row 0 is the header, row 1 the only cashier of 5 March and rows 3 to 5 the three of 2 April,
+    // so the subtotals of the days are rows 2 and 6.
+    EXPECT_EQ(dayRows, (QList<int>{2, 6}));
+    EXPECT_EQ(g->Cell(ui::flexcpBackColor, last, 0).value<QColor>(), QColor(128, 0, 0));
 }
 
 TEST_F(BreakdownCharts, NonPayersAreCurrentCustomersWithDebtsThatPaidNothing)
@@ -115,6 +162,17 @@
     // Both 101 and 102 paid in 2024, so 8000001 is the only current customer with a debt left in
     // the list.
     EXPECT_EQ(gridText(), (QStringList{"COD|DENUMIRE|Incasari|Sold", "8000001|Client Special|0.00|10.00"}));
+    // Back to an earlier year, in which only 102 paid: 101 is listed with its two debt rows added
+    // up, 100 + 40.
+    chooseYear(2023);
+    click(1, 7);
+    EXPECT_TRUE(savedQuery("iCoduriPlatitoare").contains(QStringLiteral("=2023")));
+    EXPECT_FALSE(savedQuery("iCoduriPlatitoare").contains(QStringLiteral("2024")));
+    EXPECT_EQ(gridText(), (QStringList{"COD|DENUMIRE|Incasari|Sold", "101|Primaverii 3|0.00|140.00",
+                                       "8000001|Client Special|0.00|10.00"}));
+    EXPECT_EQ(ReportSubtitle, QStringLiteral("2023"));
+    EXPECT_EQ(form->TChart1->SeriesCount(), seriesBefore);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(BreakdownCharts, AFailedRebuildIsReportedAndTheGridKeepsItsRows)
@@ -135,6 +193,35 @@
     EXPECT_FALSE(LocalDb.QueryDefs().Count() > 3);
 }
 
+TEST_F(BreakdownCharts, AnIntervalOfAWholeMonthDrawsTheChartOfThatMonth)
+{
+    const struct {
+        const char* name;
+        int group, item;
+    } charts[] = {
+        {"cash and bank, first group", 1, 4},
+        {"cash and bank, second group", 2, 4},
+        {"cashiers", 2, 5},
+        {"daily centraliser", 3, 2},
+    };
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.name);
+        chooseMonth(3, 2024);
+        click(c.group, c.item);
+        const QStringList monthGrid = gridText();
+        const QStringList monthSeries = seriesText();
+        // Another chart in between, so that the rows of the month cannot simply have stayed.
+        chooseYear(2019);
+        click(1, 6);
+        ASSERT_NE(gridText(), monthGrid);
+        chooseInterval("01.03.2024", "31.03.2024");
+        click(c.group, c.item);
+        EXPECT_EQ(gridText(), monthGrid);
+        EXPECT_EQ(seriesText(), monthSeries);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+}
+
 TEST_F(BreakdownCharts, CentraliserWithBalancesAndTheBalanceFilesDates)
 {
     // The drive and the two paths lead to unitati/D/BAZEDATE/ACHITBUN/... in the fixture folder.
@@ -159,18 +246,21 @@
     EXPECT_EQ(seriesText(), QStringList{":(ASOC Banca) - =230.00@#00ca00 (ASOC Casa) - =170.50@#00ca00 "
                                         "(PRIV Banca) - =0.00@#ff5018 (PRIV Casa) -=999.99@#ff5018"});
     EXPECT_EQ(ReportTitle, QStringLiteral("Martie 2024"));
-    // All debt rows count, whatever the code or the state of the customer: 100 + 40 + 50 + 25 + 10
-    // = 225. The penalties add up the ramas column, 7 + 0.5, not Penalit.
-    EXPECT_DOUBLE_EQ(form->SoldTotalAsoc, 225);
-    EXPECT_DOUBLE_EQ(form->SoldTotalPriv, 0); // an empty debt table
-    EXPECT_DOUBLE_EQ(form->SoldMajorariAsoc, 7.5);
-    EXPECT_EQ(form->DataSoldAsoc, QStringLiteral("14.03.2024 ora 17:05"));
-    EXPECT_EQ(form->DataSoldPriv, QStringLiteral("Eroare"));
+    expectBalances();
     // Another month: other rows, the same balances.
     chooseMonth(5, 2024);
     click(3, 1);
     EXPECT_EQ(gridText()[1], QStringLiteral("ASOC|0.00|25.00|25.00"));
-    EXPECT_DOUBLE_EQ(form->SoldTotalAsoc, 225);
+    expectBalances();
+    // The whole year: PRIV has bank receipts too, and the 15 without a cashier is again in TOTAL
+    // only, 290 + 195.50 + 15 = 500.50.
+    chooseYear(2024);
+    click(3, 1);
+    EXPECT_EQ(gridText(), (QStringList{"Tip|BANCA|CASIERI|TOTAL", "ASOC|290.00|195.50|500.50",
+                                       "PRIV|80.00|1014.99|1094.99", "*TOTAL|370.00|1210.49|1595.49"}));
+    EXPECT_EQ(seriesText(), QStringList{":(ASOC Banca) - =290.00@#00ca00 (ASOC Casa) - =195.50@#00ca00 "
+                                        "(PRIV Banca) - =80.00@#ff5018 (PRIV Casa) -=1014.99@#ff5018"});
+    expectBalances();
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -190,6 +280,15 @@
     // The points carry no colour of their own, so the colour is checked on the series.
     EXPECT_EQ(form->TChart1->Series(0).Color(), QColor(0, 202, 0));
     EXPECT_EQ(form->TChart1->Series(1).Color(), QColor(255, 80, 24));
+    // An interval that ends before 20 March: that day is in neither the rows, the total nor the
+    // lines.
+    chooseInterval("01.03.2024", "10.03.2024");
+    click(3, 2);
+    EXPECT_EQ(gridText(), (QStringList{"Data|ASOC|LOCA|PRIV", "05.03.2024|150.50||999.99", "06.03.2024|200.00||",
+                                       "07.03.2024|50.00|45.00|", "*TOTAL|400.50|45.00|999.99"}));
+    EXPECT_EQ(ReportTitle, QStringLiteral("01.03.2024  -  10.03.2024"));
+    EXPECT_EQ(seriesText(), (QStringList{":05.03.2024=150.50 06.03.2024=200.00 07.03.2024=50.00",
+                                         ":05.03.2024=999.99 06.03.2024=0.00 07.03.2024=0.00"}));
     // A day paid by tenants only: zeros on both lines; no PRIV column at all.
     chooseMonth(5, 2024);
     click(3, 2);
